The text field drawing tests repeat their setup by hand. Each one empties the recorded calls before displaying a field, and forgetting that would let calls from an earlier pass count towards a check. Member writes, fields with initial text, the character the font lacks and its expected plain box are spelled out again in several tests. The filter cases use bare type numbers, and two of them get their distance afterwards through array positions, so reordering the table would break them. Remove this repetition and make each filter case complete where it is written. Every existing check and expected value must stay.

The tests all follow one rhythm: prepare a field, empty `Render.handler.calls`, call `field->display()`, then look at what the handler recorded. The two middle steps are written out nine times across the four tests. They belong together, because the recording handler only appends to `calls`, so a display without the clear leaves older calls in front of the new ones. Nothing but habit keeps the two statements next to each other.

The consequence of forgetting the clear is uneven, which makes it unpleasant. A check against a whole list of ops would fail with extra entries, and that is easy to notice. A check such as `Ops().front()` would look at the first call of an earlier pass and could pass for the wrong reason. I want a single operation that means "record this display and nothing before it".

`Ops()` is read only after a display that has just been preceded by a clear. That suggests letting the display step return the list of ops itself. I turn `Ops()` into `Draw(field)`, which clears, displays and returns the op names. With `Ops()` gone, a test cannot ask for op names without also saying which display they come from.

I considered keeping `Ops()` and adding a separate helper that returns nothing. That removes a line per site but leaves the two halves separate, and the render cache checks would still need two statements each. With the returned list, the replay check becomes one expectation that compares `{"draw_cache"}` with `Draw(field)`. Tests that need more than names, such as the border test with its points and colours, ignore the result or keep it, and still read `Render.handler.calls`.

The filter table has a different weakness. `Filter(0, 2.0f)` says nothing about being a shadow unless the reader looks at the case name beside it. The distance is missing from the row entirely, because it is assigned later through `cases[1].parent[0].distance` and `cases[7].own[1].distance`. Inserting a row near the top would make those statements address the wrong case, or index into an empty vector, since the "none" case has no filters at all.

I could add a fourth parameter to `Filter` for the distance, but a row would then read as four bare numbers, with a meaningless pass count in the middle for a shadow. I prefer three small makers, `Shadow`, `Blur` and `Glow`, on top of the existing `Filter`. `Shadow` sets the distance to 10, the value both shadow cases use today. `Blur` and `Glow` do not touch the distance, so those filters keep whatever a new `reel::filter` holds, exactly as they do now. The pass count also stays 0 for shadows and blurs, because `Filter` still defaults it.

Take the "shadow" case as an example. At present the row builds a type 0 filter with blur 2, and a later statement gives it distance 10. The expected first box is at 160,984: 2 pixels back and 10 forward make 8 pixels, or 160 twips, horizontally, and 2 pixels up from 1024 gives 984. With `Shadow(2.0f)` the filter has the same type, colour, blur, pass count and distance before the loop starts, so the expectation of `"10,20,30,200 @160,984"` followed by the plain box is unchanged.

The "own" case is the one where order matters. Its own list is a glow with 10 passes followed by a shadow with blur 0, and the expected boxes start with the shadow at 200,1024, because the list is walked from the last filter. I keep the two filters in that order. The old index `own[1]` refers to the shadow, so moving the distance into `Shadow(0.0f)` lands on the same element.

The loop body also builds two `reel::effect` values with two identical copying loops. One helper that takes a character and a vector of filters covers both, since `set_effect` is declared on `reel::character` and both the clip and the field derive from it. I pass the filters to the helper rather than return an effect from it, so the code does not rely on returning a `reel::effect` by value. An empty vector must still call `set_effect`, because the field and clip are reused from case to case and a skipped call would leave the previous case's filters in place.

Three tests start with the same lines that take `Box()`, set `hasText` and assign `initialText`. A helper returning a `SwfEditText` handles that, and the border test can still set `border` on the result before it makes the field. I leave `Field` and `ASSERT_TRUE(field)` in the tests: the movie path stays visible there, and a fatal assertion must sit in a function returning void to stop the test.

The bytes `"\xC3\x88"` and the expected string `"0,0,0,255 @0,1024"` deserve names. The first appears in two tests, each with its own comment saying the font lacks the character. The second appears in seven filter rows and once in the buffering test, always meaning the plain text pass. The unusual positions and colours stay as literals in the table, since those are what each row is about. The "blur" row therefore keeps its own `"0,0,0,255 @-80,944"`, because it is shifted and is not the plain box.

Member writes wrap the name in `reel::zu_stringi` and the value in `reel::as_value` every time. I make the helper a template over the value, so that `reel::as_value` is still constructed explicitly inside it from an integer, a `const char*` or a string literal. Taking an `as_value` parameter instead would depend on implicit conversions, which I would have to check for each of those types.

The end of the render cache test needs some care. Today it clears once, displays the field twice and checks that none of the recorded ops is `"draw_cache"`. Two displays matter, because a wrong replay would probably show up only on the second one, after a recording was made. I keep both passes in a short loop, with the ops of each pass checked after its own `Draw`. If the first pass gave, say, `set_matrix` and the second gave `draw_cache`, the old combined list would fail on its last entry, and the new loop fails in its second round.

The buffering test changes shape slightly as well. It asserts that `calls` is empty after the display, and it will assert that the list returned by `Draw(field)` is empty. That list has exactly one entry per recorded call, so the two statements are equivalent, and the flush afterwards still starts from an empty recording. No new test is needed for helpers like these. The existing expectations pin the behaviour, and what I have to verify is that all four tests still run the same displays in the same order with the same expected values.

@@ -30,6 +30,11 @@
     return reinterpret_cast<korin::video::ITexture*>(&s_texture_stand_in);
 }
 
+// A character the movie's font lacks: drawn as a box.
+const char* const s_missing_glyph = "\xC3\x88";
+// That box as Boxes() tells it for the plain text pass: the text's colour, on the first line.
+const char* const s_plain_box = "0,0,0,255 @0,1024";
+
 class EditTextDrawTest : public tarn::test::EditTextFixture
 {
 protected:
@@ -38,8 +43,11 @@
         reel::register_texture_loader_callback(nullptr);
         EditTextFixture::TearDown();
     }
-    std::vector<std::string> Ops() const
-    {
+    // Displays the field with the earlier calls dropped; the ops which that display recorded.
+    std::vector<std::string> Draw(reel::edit_text_character* field)
+    {
+        Render.handler.calls.clear();
+        field->display();
         std::vector<std::string> ops;
         for (const Call& c : Render.handler.calls)
             ops.push_back(c.op);
@@ -78,22 +86,48 @@
         f.passes = passes;
         return f;
     }
+    // The filters by kind; a shadow lies 10 pixels along its angle.
+    static reel::filter Shadow(float blur)
+    {
+        reel::filter f = Filter(0, blur);
+        f.distance = 10.0f;
+        return f;
+    }
+    static reel::filter Blur(float blur) { return Filter(1, blur); }
+    static reel::filter Glow(float blur, int passes) { return Filter(2, blur, passes); }
+    // Replaces the character's filter list; no filters leave it an empty one.
+    static void SetFilters(reel::character* ch, const std::vector<reel::filter>& filters)
+    {
+        reel::effect fx;
+        for (const reel::filter& x : filters)
+            fx.filters.push_back(x);
+        ch->set_effect(fx);
+    }
+    template <typename T>
+    static void SetMember(reel::edit_text_character* field, const char* name, const T& value)
+    {
+        field->set_member(reel::zu_stringi(name), reel::as_value(value));
+    }
+    // The fixture's box with an initial text.
+    SwfEditText TextBox(const char* text)
+    {
+        SwfEditText f = Box();
+        f.hasText = true;
+        f.initialText = text;
+        return f;
+    }
 
     tarn::test::InstalledRenderHandler Render;
 };
 
 TEST_F(EditTextDrawTest, BorderBackgroundAndCursor)
 {
-    SwfEditText f = Box();
+    SwfEditText f = TextBox("ab");
     f.border = true;
-    f.hasText = true;
-    f.initialText = "ab";
     reel::edit_text_character* field = Field(f, "border.swf");
     ASSERT_TRUE(field);
-    field->set_member(reel::zu_stringi("backgroundColor"), reel::as_value(0x102030));
-    Render.handler.calls.clear();
-    field->display();
-    const std::vector<std::string> ops = Ops();
+    SetMember(field, "backgroundColor", 0x102030);
+    const std::vector<std::string> ops = Draw(field);
     ASSERT_GE(ops.size(), 7u);
     EXPECT_EQ((std::vector<std::string>{"set_matrix", "set_cxform", "fill_style_color", "draw_mesh_strip",
                                         "line_style_color", "line_style_width", "draw_line_strip"}),
@@ -112,8 +146,7 @@
     key.m_id = reel::event_id::KEY_PRESS;
     key.m_key_code = 39;
     field->on_event(key);
-    Render.handler.calls.clear();
-    field->display();
+    Draw(field);
     ASSERT_GE(calls.size(), 4u);
     const Call& cursor = calls.back();
     EXPECT_EQ("draw_line_strip", cursor.op);
@@ -131,59 +164,42 @@
         std::vector<reel::filter> parent, own;
         std::vector<std::string> boxes;
     } cases[] = {
-        {"none", {}, {}, {"0,0,0,255 @0,1024"}},
+        {"none", {}, {}, {s_plain_box}},
         // Offset (-blur + distance along the angle) pixels, in the filter's colour, then the text.
-        {"shadow", {Filter(0, 2.0f)}, {}, {"10,20,30,200 @160,984", "0,0,0,255 @0,1024"}},
-        {"blur", {Filter(1, 4.0f)}, {}, {"0,0,0,255 @-80,944"}},
-        {"blur of nothing", {Filter(1, 0.0f)}, {}, {"0,0,0,255 @0,1024"}},
+        {"shadow", {Shadow(2.0f)}, {}, {"10,20,30,200 @160,984", s_plain_box}},
+        {"blur", {Blur(4.0f)}, {}, {"0,0,0,255 @-80,944"}},
+        {"blur of nothing", {Blur(0.0f)}, {}, {s_plain_box}},
         // Glow alpha scales by passes / 10 (200 * 0.3 = 60), capped at 255, none for 0.
-        {"glow 3", {Filter(2, 1.0f, 3)}, {}, {"10,20,30,60 @-20,1004", "0,0,0,255 @0,1024"}},
-        {"glow 0", {Filter(2, 1.0f, 0)}, {}, {"0,0,0,255 @0,1024"}},
-        {"glow 31", {Filter(2, 1.0f, 31)}, {}, {"10,20,30,255 @-20,1004", "0,0,0,255 @0,1024"}},
+        {"glow 3", {Glow(1.0f, 3)}, {}, {"10,20,30,60 @-20,1004", s_plain_box}},
+        {"glow 0", {Glow(1.0f, 0)}, {}, {s_plain_box}},
+        {"glow 31", {Glow(1.0f, 31)}, {}, {"10,20,30,255 @-20,1004", s_plain_box}},
         // The field's own list hides its parent's; lists are walked from the last filter.
-        {"own", {Filter(1, 4.0f)}, {Filter(2, 1.0f, 10), Filter(0, 0.0f)},
-         {"10,20,30,200 @200,1024", "10,20,30,200 @-20,1004", "0,0,0,255 @0,1024"}},
+        {"own", {Blur(4.0f)}, {Glow(1.0f, 10), Shadow(0.0f)},
+         {"10,20,30,200 @200,1024", "10,20,30,200 @-20,1004", s_plain_box}},
     };
-    cases[1].parent[0].distance = 10.0f;
-    cases[7].own[1].distance = 10.0f;
-    SwfEditText f = Box();
-    f.hasText = true;
-    // A character the font lacks: drawn as a box.
-    f.initialText = "\xC3\x88";
-    reel::edit_text_character* field = Field(f, "filters.swf");
+    reel::edit_text_character* field = Field(TextBox(s_missing_glyph), "filters.swf");
     ASSERT_TRUE(field);
     reel::sprite_instance* movie = Movie(Root);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        reel::effect parent, own;
-        for (const reel::filter& x : c.parent)
-            parent.filters.push_back(x);
-        for (const reel::filter& x : c.own)
-            own.filters.push_back(x);
-        movie->set_effect(parent);
-        field->set_effect(own);
-        Render.handler.calls.clear();
-        field->display();
+        SetFilters(movie, c.parent);
+        SetFilters(field, c.own);
+        Draw(field);
         EXPECT_EQ(c.boxes, Boxes());
     }
 }
 
 TEST_F(EditTextDrawTest, BufferedFieldsDrawWhenTheRootFlushes)
 {
-    SwfEditText f = Box();
-    f.hasText = true;
     // The movie's font keeps no outlines (the player's loader asks for none), so a character it
     // lacks is what shows a glyph pass: its box.
-    f.initialText = "\xC3\x88";
-    reel::edit_text_character* field = Field(f, "buffer.swf");
+    reel::edit_text_character* field = Field(TextBox(s_missing_glyph), "buffer.swf");
     ASSERT_TRUE(field);
     Root->m_text_buffering = true;
-    Render.handler.calls.clear();
-    field->display();
-    EXPECT_TRUE(Render.handler.calls.empty());
+    EXPECT_TRUE(Draw(field).empty());
     Root->flush_buffered_text();
-    EXPECT_EQ((std::vector<std::string>{"0,0,0,255 @0,1024"}), Boxes());
+    EXPECT_EQ((std::vector<std::string>{s_plain_box}), Boxes());
 }
 
 void GridFit(SwfMovie& movie)
@@ -211,11 +227,10 @@
         Context->set_glyph_provider(new (swf::MEMHINT_DEFAULT) reel::glyph_provider(0, 0, false, test.scale));
         reel::edit_text_character* field = Field(Box(), test.path, test.grid ? GridFit : nullptr);
         ASSERT_TRUE(field);
-        field->set_member(reel::zu_stringi("htmlText"), reel::as_value(image));
+        SetMember(field, "htmlText", image);
         ASSERT_EQ(1, field->get_records().size());
         EXPECT_EQ(200.0f, field->get_records()[0].m_glyphs[0].advance);
-        Render.handler.calls.clear();
-        field->display();
+        Draw(field);
         bool drew = false;
         for (const Call& c : Render.handler.calls)
             if (c.op == "draw_bitmap")
@@ -230,25 +245,17 @@
     // With caching on, the first display records the quads and the next ones replay them.
     reel::edit_text_character* field = Field(Box(), "cache.swf");
     ASSERT_TRUE(field);
-    field->set_member(reel::zu_stringi("htmlText"), reel::as_value(image));
+    SetMember(field, "htmlText", image);
     Player->m_render_caching = true;
-    Render.handler.calls.clear();
-    field->display();
-    EXPECT_EQ((std::vector<std::string>{"set_render_cache", "draw_bitmap", "set_render_cache"}), Ops());
-    Render.handler.calls.clear();
-    field->display();
-    EXPECT_EQ((std::vector<std::string>{"draw_cache"}), Ops());
+    EXPECT_EQ((std::vector<std::string>{"set_render_cache", "draw_bitmap", "set_render_cache"}), Draw(field));
+    EXPECT_EQ((std::vector<std::string>{"draw_cache"}), Draw(field));
     // A new layout records again; outline glyphs are never left to a recording of quads.
-    field->set_member(reel::zu_stringi("htmlText"), reel::as_value("<img src='pic' width='20' height='5'>"));
-    Render.handler.calls.clear();
-    field->display();
-    EXPECT_EQ("set_render_cache", Ops().front());
-    field->set_member(reel::zu_stringi("text"), reel::as_value("ab"));
-    Render.handler.calls.clear();
-    field->display();
-    field->display();
-    for (const std::string& op : Ops())
-        EXPECT_NE("draw_cache", op);
+    SetMember(field, "htmlText", "<img src='pic' width='20' height='5'>");
+    EXPECT_EQ("set_render_cache", Draw(field).front());
+    SetMember(field, "text", "ab");
+    for (int pass = 0; pass < 2; ++pass)
+        for (const std::string& op : Draw(field))
+            EXPECT_NE("draw_cache", op);
 }
 
 } // namespace
